When a child's standard stream is given a descriptor of ours numbered 0, 1 or 2, the child can get the wrong thing. With its output on a pipe and its error on our descriptor 1, its error text lands in the pipe, because stream setup has already replaced descriptor 1. Each stream given one of our descriptors, or a new pipe, should be connected to exactly that, whatever the streams before it were set to. A child started as another user can also lose a stream it should open from a file or /dev/null if our own standard descriptors are closed. That stream should stay open.

The child's streams are set up in order, 0, then 1, then 2, and each step overwrites the descriptor number it targets. `plan.source[target]` holds the number that is duplicated onto the target, and for a descriptor of ours that is the number the caller named. If that number is 0, 1 or 2 and an earlier step has already replaced it, the later `dup2` reads the replacement. The struct already protects the passed descriptors from this kind of clash with copies numbered above their targets, but the stream sources have no such protection.

Take `out = ChildStream::Pipe()` and `err = ChildStream::Fd(1)`. At present the step for target 1 puts the pipe on descriptor 1. The step for target 2 then duplicates descriptor 1, so the child's error goes into the pipe instead of to our standard output. With `out = Fd(2)` and `err = Fd(1)`, which is meant as a swap, both streams end up on our standard error. With copies, the sources become, say, 7 and 8. The steps then duplicate 7 onto 1 and 8 onto 2, and both streams are what the caller asked for.

The child's end of a new pipe is exposed in the same way. The kernel hands out the lowest free numbers, so if our process runs with standard descriptors closed, a pipe end can itself be 0, 1 or 2 and be overwritten before its turn. The same copying therefore has to cover pipe ends as well as descriptors named by the caller.

I put the copying in `PrepareStreams`, right after `first_free` is known, with `F_DUPFD_CLOEXEC` and `first_free` as the lower bound. That is already how `passed` is filled, and it serves both ways of starting a child because the plan is made before either of them. Reordering the duplications is the obvious alternative, but no order can solve a swap without a temporary descriptor. The copies go into `child_ends`, so they are released together with the pipe ends, and close-on-exec keeps them out of the program.

`kStdout` must be left out of this. It means the child's own standard output, so its source has to stay the plain number 1, read after target 1 has been set up. Copying our descriptor 1 there would turn it into `Fd(1)` and break the usual merging of error into output. A negative source also stays untouched, so it still means that nothing is duplicated.

The second fault is in `ExecAsUser`. When the target number is the lowest free one in the child, `open` returns the target itself. If `open` for target 1 returns 1, `dup2(1, 1)` succeeds without changing anything, and then `close(1)` closes the stream that was just opened. The program starts without standard output. Even without that `close`, the `O_CLOEXEC` given to `open` would remove the descriptor at exec. With the new lines, the result 1 equals the target, so close-on-exec is cleared and the `close` is skipped.

The branch for a source already in place has the `fcntl` call this needs, so I move that choice into a small `PlaceFd`, which returns 0 or an errno, and use it for opened files and for sources. It makes only `fcntl` or `dup2` calls, which keeps it safe after a fork. The errno is taken before `close` runs, so the close cannot disturb it. A bad descriptor number now fails with `EBADF` while the streams are prepared, before any child exists, and callers such as the clipboard and process code already turn a nonzero result of `LaunchChild` into their own error. Each launch briefly uses one more descriptor per copied stream, so a process right at its limit can get `EMFILE` slightly earlier.

A test should put a temporary file on its own descriptor 1, launch with `out` as a pipe and `err` as `Fd(1)`, and check that the error text reaches the file and the output text reaches the pipe. A swap of 1 and 2 deserves a case too, as does `err = Stdout()` with `out` on a pipe, to pin down that merging still works. The closed-stream case needs a launch with `user` set, and that probably requires a privileged test run.

@@ -54,7 +54,10 @@
   std::vector<std::string> argv_text, env_text;
   std::vector<char*> argv, env;
   // Per standard stream: the descriptor to duplicate onto it (-1: none),
-  // else the file to open there.
+  // else the file to open there. A descriptor of ours stands here as a copy
+  // numbered above every target, so that setting up one stream cannot
+  // overwrite the source of a later one. Only kStdout keeps the plain 1: it
+  // means the child's own standard output, in place by then.
   int source[3] = {-1, -1, -1};
   const char* open_path[3] = {nullptr, nullptr, nullptr};
   int open_flags[3] = {0, 0, 0};
@@ -62,7 +65,8 @@
   // that no copy is itself a target (a dup2 onto itself keeps close-on-exec).
   std::vector<UniqueFd> passed;
   int first_free = 3;  // the first descriptor number the child does not keep
-  // The child's pipe ends, closed in the parent once it runs.
+  // The child's pipe ends and the copies in `source`, closed in the parent
+  // once it runs.
   std::vector<UniqueFd> child_ends;
 };
 
@@ -103,6 +107,14 @@
   }
   const int count = static_cast<int>(spec.passed_fds.size());
   plan->first_free = 3 + count;
+  // The caller's descriptors and the pipe ends may be numbered 0 to 2
+  // themselves: the child duplicates from copies out of the way of its targets.
+  for (int target = 0; target < 3; ++target) {
+    if (plan->source[target] < 0 || streams[target]->kind == ChildStream::Kind::kStdout) continue;
+    plan->child_ends.emplace_back(::fcntl(plan->source[target], F_DUPFD_CLOEXEC, plan->first_free));
+    if (!plan->child_ends.back().valid()) return errno;
+    plan->source[target] = plan->child_ends.back().get();
+  }
   for (int fd : spec.passed_fds) {
     plan->passed.emplace_back(::fcntl(fd, F_DUPFD_CLOEXEC, plan->first_free));
     if (!plan->passed.back().valid()) return errno;
@@ -146,6 +158,14 @@
   return rc;
 }
 
+// Child side: makes `target` a descriptor of what `fd` is, kept over the
+// exec. When both are the same number only close-on-exec goes, which a dup2
+// onto itself would keep. 0 or an errno. Only async-signal-safe calls.
+int PlaceFd(int fd, int target) {
+  const int rc = fd == target ? ::fcntl(target, F_SETFD, 0) : ::dup2(fd, target);
+  return rc < 0 ? errno : 0;
+}
+
 // Child side of a start as another user: the same steps as Spawn, then the
 // user's ids and folder. Only async-signal-safe calls.
 [[noreturn]] void ExecAsUser(const LaunchSpec& spec, const Plan& plan, int report_fd) {
@@ -154,14 +174,12 @@
   if (spec.own_process_group && ::setpgid(0, 0) != 0) err = errno;
   for (int target = 0; target < 3 && err == 0; ++target) {
     if (plan.open_path[target]) {
-      int fd = ::open(plan.open_path[target], plan.open_flags[target] | O_CLOEXEC, 0644);
-      if (fd < 0 || ::dup2(fd, target) < 0) err = errno;
-      if (fd >= 0) ::close(fd);
-    } else if (plan.source[target] == target) {
-      // Already in place: only close-on-exec goes.
-      if (::fcntl(target, F_SETFD, 0) != 0) err = errno;
-    } else if (plan.source[target] >= 0 && ::dup2(plan.source[target], target) < 0) {
-      err = errno;
+      const int fd = ::open(plan.open_path[target], plan.open_flags[target] | O_CLOEXEC, 0644);
+      err = fd < 0 ? errno : PlaceFd(fd, target);
+      // With the target's number free, the file opened right in its place.
+      if (fd >= 0 && fd != target) ::close(fd);
+    } else if (plan.source[target] >= 0) {
+      err = PlaceFd(plan.source[target], target);
     }
   }
   for (size_t i = 0; i < plan.passed.size() && err == 0; ++i) {
